The wheeled driving tests cover the drive rules, the engine pitch and the roll angle. They do not directly check how wheel meshes are matched to their colliders, or where and how a mesh ends up once it follows its collider. A mistake there shows up as a wheel that floats, sinks, steers wrongly or belongs to the wrong axle, while the torque checks stay green. Please cover the pairing, including lists of unequal length and their warning. Also cover the placing of a mesh on the ground and in the air, and its steering and roll when airborne.

The comment at the top of the file states its scope: the driving rules that three controllers share, plus the pitch and wheel-angle arithmetic in `wheeled`. That namespace holds two more helpers, `buildWheels` and `updateWheelMeshes`, and the stated scope leaves both out. I want to extend the file to those two, because they decide what the player sees of every wheel.

The existing drive table would not notice a fault in either helper. It compares `steerAngle`, `motorTorque` and `brakeTorque` on the colliders, and those values are the same whether the meshes sit correctly or not. If front and rear records were swapped, or if a hanging mesh sank a little further each frame, those torque comparisons would still pass.

One option is to run a whole controller and look at the meshes afterwards. That ties each expectation to a moving body and to the moment at which the controller updates its meshes, and the controllers keep their records in a protected member. Both helpers are templates over the record type, so I can call them directly with a public record type. I take `CarControllerEX::WheelData` for this, because it is a type the game really uses and I do not have to invent a lookalike.

For the pairing I need only colliders, meshes and a log. A small struct, `LooseWheels`, builds a `SceneFixture` with a given number of root meshes and wheel colliders, and has neither body nor ground. It never runs a frame. A collider that has not been stepped is not grounded and has no spin, so the same struct also gives me a predictable airborne wheel without any physics.

The pairing rule has three parts: front pairs come before rear pairs, each axle pairs only as far as both of its lists reach, and each axle with unequal lists logs one warning that begins with the owner's name. A table suits this, in the same style as the other tables in the file. Each row gives the four list lengths, the expected indices in record order and the expected number of warnings.

Take the row with two front meshes, one front collider and two complete rear pairs. The records must be wheels 0, 2 and 3, with one warning. If the code paired across the axles, or stopped at the first mismatch, the index list would differ. In the row where the front has no meshes and the rear has no colliders, the result is empty and there are two warnings, which shows that each axle is checked separately.

I keep one `wheels` vector across all the rows on purpose. `buildWheels` clears its output first, and a second build into the same vector is a simple way to see that. Without the clearing, the second row would hold the records of the first as well, and the size check would stop the test. The row with equal lists comes last, so it also proves that nothing is left over from the shorter rows and that no warning appears when the lists agree.

For a record's content I compare the addresses behind the two `Ref` members, the stored start position and the roll of 0. I dereference the `Ref` and take the address, because the helpers dereference it too, so I rely on nothing new in that type. The start positions differ in x from one mesh to the next, so a record with the right mesh but another mesh's start position would fail.

An airborne mesh must hang `wheelOffset` below its start height, and that height comes from the record, not from where the mesh currently is. `LooseWheels` places its meshes at y = 2, so with an offset of 0.1 the expected height is 1.9. Before each update I move the mesh to y = 9, x = 3 and z = 4. Code that subtracted the offset from the current height would give 8.9, whereas the correct result is 1.9 with x and z untouched.

The same test covers the orientation. The helper builds the rotation from the roll, the steering angle and a fixed 90 degrees about Z, which lays the mesh's own Y axis along the axle. Comparing against another `fromEuler` call would only repeat the formula, so I state the resulting directions instead. At steer 30 and roll 0, the mesh's up direction is (-cos 30, 0, 0.5) and its forward direction is (0.5, 0, cos 30). At roll 90 the forward direction points straight down, while the axle stays where the steering put it, and that separates roll from steering.

The grounded case needs a real contact, so there I use `VehicleRig` and one frame of 0.05 s, the frame length the other rig tests run. Its mounts start 0.55 m above the ground, and the wheel ray reaches 0.3 m of travel plus the 0.4 m radius, so the wheel should find the ground. I still assert the contact before I use it, so that a change to the rig produces a clear failure and not a meaningless distance.

On the ground I do not want to predict an absolute height, because the body may have moved slightly during the physics steps. The rule itself is exact: measured along the vehicle's up direction, the mesh lies one wheel radius from the contact point. I therefore check that projected distance against 0.4. I run it for a mesh under the body and for a root mesh, because the helper finds the world position differently when there is no parent. Both start at the displaced local position (1, 1.5, 2), and x and z must stay as they were.

The root mesh needs a little tolerance. Its height changes along the world's Y axis, while the distance is measured along the body's up direction, and the two could differ by a tiny tilt after the frame. With a correction of about 1.1 m involved, a millimetre is ample for that and still far below any error that would matter on a 0.4 m wheel. The airborne comparisons have no physics in them, so they use a tighter tolerance of 1e-4.

I leave the roll of a spinning wheel out of these tests. How fast the collider turns after a short push depends on the tyre model, and the arithmetic that turns rpm into an angle already has its own test, `RollAngleWrapsIntoOneTurn`. The airborne rows do check that a still wheel keeps its recorded roll. None of this changes an existing expectation. The top comment has to name the added subjects, and the file needs `<cstddef>` and `<string>` for the index type and the object names.

@@ -1,6 +1,7 @@
 /*
- * Pins down the driving rules that three vehicle controllers share, and the pitch and wheel-angle
- * arithmetic in wheeled. One table of inputs and expected torques is run against each controller
+ * Pins down the driving rules that three vehicle controllers share, and the helpers in wheeled: the
+ * pitch and wheel-angle arithmetic, the pairing of wheel meshes with colliders, and the placing of
+ * the meshes. One table of inputs and expected torques is run against each controller
  * type, with the hand brake key passed in. A row takes two frames: the first sets up the earlier
  * throttle and key state, the second applies the inputs under test, because coasting and hand
  * brake release depend on what went before.
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace game {
@@ -25,6 +28,7 @@
 
 using eng::KeyCode;
 using test::VehicleRig;
+using WheelData = CarControllerEX::WheelData;
 
 // Held is pressed for the second frame only; ReleasedNow is held in the first and let go in the
 // second.
@@ -61,6 +65,34 @@
     return cases;
 }
 
+void expectVec3(eng::Vec3 actual, eng::Vec3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Wheel colliders and root meshes without a body or ground. No frame is run on them, so the
+// colliders stay airborne at 0 rpm.
+struct LooseWheels {
+    explicit LooseWheels(int count) {
+        for (int i = 0; i < count; ++i) {
+            eng::Node& mesh = scene.object("mesh" + std::to_string(i)).node();
+            mesh.setLocalPosition(eng::Vec3(static_cast<float>(i), 2.f, 4.f));
+            meshes.push_back(&mesh);
+            colliders.push_back(&scene.addObjectWith<eng::WheelCollider>("wheel"));
+        }
+    }
+
+    eng::test::SceneFixture scene;
+    std::vector<eng::Ref<eng::Node>> meshes;
+    std::vector<eng::Ref<eng::WheelCollider>> colliders;
+};
+
+// `count` entries of `refs` from index `first` on.
+template <class Refs> Refs slice(const Refs& refs, int first, int count) {
+    return Refs(refs.begin() + first, refs.begin() + first + count);
+}
+
 // Runs the drive table on a fresh rig per row; frames of 0.05 s hold two physics steps.
 template <class Controller> void checkDriveRules(KeyCode handBrakeKey) {
     for (const DriveCase& c : driveCases()) {
@@ -142,6 +174,41 @@
         // - 1) * 0.8 * 0.1 = 1.08, and 1 + (0.5 - 1) * 1.5 * 0.1 = 0.925. At dt 1 the downward
         // share would be 1.5, so the cap makes it land on 0.5.
         EXPECT_FLOAT_EQ(wheeled::enginePitch(c.pitch, c.throttle, 0.5f, 2.f, c.dt), c.expected);
+    }
+}
+
+TEST(WheeledDrive, WheelRecordsPairFrontThenRearAsFarAsBothListsReach) {
+    struct Case {
+        int meshesF, collidersF, meshesB, collidersB;
+        std::vector<std::size_t> expected; // indices of the paired parts, in record order
+        int warnings;
+        const char* why;
+    };
+    const std::vector<Case> cases = {
+        {2, 1, 2, 2, {0, 2, 3}, 1, "a front mesh without a collider is left out"},
+        {2, 2, 1, 2, {0, 1, 2}, 1, "a rear collider without a mesh is left out"},
+        {0, 2, 2, 0, {}, 2, "each axle warns on its own"},
+        {2, 2, 2, 2, {0, 1, 2, 3}, 0, "equal lists pair fully and log nothing"},
+    };
+    LooseWheels loose(4); // 0 and 1 serve as the front, 2 and 3 as the rear
+    std::vector<WheelData> wheels; // kept between rows: each build has to start over
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        loose.scene.log.clear();
+        wheeled::buildWheels(wheels, slice(loose.meshes, 0, c.meshesF),
+                             slice(loose.colliders, 0, c.collidersF),
+                             slice(loose.meshes, 2, c.meshesB),
+                             slice(loose.colliders, 2, c.collidersB), "Rig");
+        EXPECT_EQ(loose.scene.log.count("Rig: wheel meshes and wheel colliders differ in number"),
+                  c.warnings);
+        ASSERT_EQ(wheels.size(), c.expected.size());
+        for (std::size_t i = 0; i < wheels.size(); ++i) {
+            const std::size_t index = c.expected[i];
+            EXPECT_EQ(&*wheels[i].wheelTransform, &*loose.meshes[index]);
+            EXPECT_EQ(&*wheels[i].col, &*loose.colliders[index]);
+            expectVec3(wheels[i].wheelStartPos, loose.meshes[index]->localPosition());
+            EXPECT_FLOAT_EQ(wheels[i].rotation, 0.f);
+        }
     }
 }
 
@@ -170,5 +237,58 @@
     }
 }
 
+TEST(WheeledDrive, AirborneWheelMeshHangsBelowItsStartAndTurnsWithTheWheel) {
+    struct Case {
+        float roll, steer;
+        eng::Vec3 up, forward; // of the mesh; its up axis lies along the axle
+        const char* why;
+    };
+    const float cos30 = std::sqrt(0.75f);
+    const std::vector<Case> cases = {
+        {0.f, 0.f, {-1.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, "straight ahead"},
+        {0.f, 30.f, {-cos30, 0.f, 0.5f}, {0.5f, 0.f, cos30}, "steering turns the axle"},
+        {90.f, 30.f, {-cos30, 0.f, 0.5f}, {0.f, -1.f, 0.f}, "rolling leaves the axle alone"},
+    };
+    LooseWheels loose(1);
+    std::vector<WheelData> wheels;
+    wheeled::buildWheels(wheels, loose.meshes, loose.colliders, {}, {}, "Rig");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // The height comes from the start position, 2 - 0.1, wherever the mesh is now.
+        loose.meshes[0]->setLocalPosition(eng::Vec3(3.f, 9.f, 4.f));
+        loose.colliders[0]->steerAngle = c.steer;
+        wheels[0].rotation = c.roll;
+        wheeled::updateWheelMeshes(wheels, eng::Vec3(0.f, 1.f, 0.f), 0.4f, 0.1f, 0.05f);
+        expectVec3(loose.meshes[0]->localPosition(), eng::Vec3(3.f, 1.9f, 4.f));
+        EXPECT_FLOAT_EQ(wheels[0].rotation, c.roll) << "a still wheel keeps its roll";
+        expectVec3(loose.meshes[0]->up(), c.up);
+        expectVec3(loose.meshes[0]->forward(), c.forward);
+    }
+}
+
+TEST(WheeledDrive, GroundedWheelMeshSitsOneRadiusAboveTheContact) {
+    eng::test::SceneFixture scene;
+    VehicleRig<CarControllerEX> rig(scene);
+    scene.frame(0.05f);
+    eng::WheelHit hit;
+    ASSERT_TRUE(rig.wheels[0]->getGroundHit(hit));
+
+    // One mesh is a child of the body, the other a root; both follow the same collider.
+    const std::vector<eng::Node*> meshes = {rig.meshes[0], &scene.object("rootMesh").node()};
+    std::vector<WheelData> wheels;
+    wheeled::buildWheels(wheels, {meshes[0], meshes[1]}, {rig.wheels[0], rig.wheels[0]}, {}, {},
+                         "Rig");
+    for (eng::Node* mesh : meshes) {
+        mesh->setLocalPosition(eng::Vec3(1.f, 1.5f, 2.f));
+    }
+    const eng::Vec3 up = rig.body.node().up();
+    wheeled::updateWheelMeshes(wheels, up, rig.kWheelRadius, 0.1f, 0.05f);
+    for (eng::Node* mesh : meshes) {
+        EXPECT_FLOAT_EQ(mesh->localPosition().x, 1.f);
+        EXPECT_FLOAT_EQ(mesh->localPosition().z, 2.f);
+        EXPECT_NEAR(glm::dot(mesh->position() - hit.point, up), rig.kWheelRadius, 1e-3f);
+    }
+}
+
 } // namespace
 } // namespace game
